When one of the mouse tests fails, the output often does not say what went wrong. If a group header is missing from the canvas, the test program crashes on a null pointer. A failed wait for the timer reports a bare true or false, and the drag, scroll and zoom sequences do not clearly identify the failing step.

A missing header should fail only its own test, with a readable reason. Cursor, timer, wheel scroll and wheel zoom failures should name the step and give the actual position or zoom. All existing expectations must still hold.

The worst failure mode here is in HeaderOf. It asks the canvas for the name rectangle of a group and reads rect->left and rect->top straight away. FindScreenRect is documented to return null when there is no such rectangle, which happens if the group is not painted or if the sample has no group of that name. The test then crashes, and the crash takes down every later test in the same program. The output also gives no hint that a header was missing.

HeaderOf returns a QPoint, so the ASSERT macros do not fit: they leave the function with a plain return and need a void function. Returning an optional would push the check into every press and release, and returning a dummy point after ADD_FAILURE would let the test go on clicking somewhere arbitrary. I throw std::runtime_error instead. By default GoogleTest catches an exception from a test body, prints its description and goes on with the next test.

There are two reasons a header can be missing, and they call for different fixes. If FindGroup returns null for the name, the sample is wrong or the name is misspelled. If the group exists but has no rectangle, the problem is in the painting or the layout. I give each its own text. For a name such as "Speed", the present lines dereference null in both cases, while the new ones say either "the sample has no group Speed" or "no header is painted for the group Speed".

The second weakness is the checks built on qWaitFor. When such a check fails, GoogleTest prints the expression and a true or false, because the predicate hides the two numbers that it compares. The reader cannot tell a cursor that never moved from one that stopped a sample short. A small helper beside IsAtColumn, CursorAgainst, puts the cursor's sample and the sample of a given column into one sentence, which any of these checks can stream. I leave IsAtColumn as a plain bool, since it is used as a wait predicate.

The held-still test has a subtler problem in its last part. After the release it presses Right and then expects that the cursor does not come back to column 100 within 250 milliseconds. If Right failed to move the cursor, the predicate would hold at once, the wait would succeed, and the message would blame the timer. I check first that the cursor has left the column. This demands nothing new of the program, because qWaitFor tests its predicate before it waits, so the present check already fails in that situation. Only the diagnosis changes.

The modal box test needs the same care with its preconditions. It assumes that the box is really open before it is closed; without a box the test would prove nothing about a release that is taken away. A visible QDialog after show and Settle is a safe thing to assert. The assertion on the active window also gets a reason, since a window that is not active probably means that the Right key never reaches the view. The final wait says that the timer ran on and where the cursor ended up.

In the drag test, four moves to column 200 run in a loop, and the cursor is compared with column 110 only once, after the loop. Suppose that column 110 stands for sample 138 and column 200 for sample 250, and that a move with Ctrl wrongly drags the cursor. The present check reports 250 against 138 and leaves four candidates. With the check inside the loop and a name on each case, the first failure reads "after a move with the left button with Ctrl", followed by the cursor's sample and that of column 200.

Checking after each of the four moves is stricter than checking once, so I have to be sure that it passes. All four moves go to column 200, and nothing in the loop runs the event loop or moves the pointer back to column 110. A cursor that had been dragged away would therefore still be away at the end, and the present check would catch it. The intermediate values are thus already implied by the final one.

The wheel scroll sequence is where diagnosis is hardest. Its message consists of y and x alone, and that pair identifies a step only by its numbers: a turn of -0.25 down occurs twice, told apart only by a small x. The modifiers and the widget under the wheel are not reported at all, and the check on the bar's value has no message. I turn the tuples into a small struct with a description and use SCOPED_TRACE, so that both checks in the loop carry the step's name. The thirteen turns, their order and their expected tenths stay as they are.

These steps also depend on each other, because each starts where the previous turn left the view. If the first notch down does not scroll at all, the present loop reports that step and then goes on from a wrong position, so later reports may be mere consequences. I make the check on the left edge fatal, so the first wrong position ends the test. The bar is compared before it, so that a fatal left edge does not hide what the bar shows. The message adds the left edge before the turn and the visible range after it.

Before that table I also assert that the zoom is above 1. All the tenths assume that the eight Up keys have zoomed in; if they did nothing, the whole range would stay in view and the first step would fail with a puzzling left edge. The scroll bar test already relies on the same eight keys to enable the bar, so the assertion rests on known behaviour.

The zoom loop is similar, but I do not make it fatal. The turns of -5, 40 and -40 notches run into the limits of 1 and 40, so the sequence finds its way back to a known zoom after an error, and the part after FileClose is worth running in any case. Here the trace states the notches and the zoom before the turn. If the second half notch ends at 1.25 instead of 1.5625, today's output gives 0.5 for it, which is also what the first half notch gives. The new trace says that it started from zoom 1.25, whereas the first half notch starts from that zoom too but expects to stay there, and the expected value printed beside it settles which one it is.

After the recording is closed, two turns are followed by one zoom check, so a failure does not say whether Ctrl with the wheel or the plain wheel caused it. I check after each turn, and before them I assert that the view holds no data, because otherwise the message "without a recording" would be untrue. A plain turn only scrolls, so it could not have hidden a zoom left by the turn before it, and the added check should therefore hold today.

I do not add a test that provokes the exception in HeaderOf, since that would test the fixture and not the window. What needs to be pinned down is that the tolerances, the expected samples and the wait times remain the same, and that the streamed texts are evaluated only on failure, so they cannot disturb the timing of a passing run.

@@ -29,7 +29,13 @@
         QCoreApplication::sendEvent(Client(), &move);
     }
     QPoint HeaderOf(const char* name) {
+        // Thrown, because a fatal check cannot leave a function that returns a value. GoogleTest
+        // reports it as a failure of this test, where a null pointer would end the whole program.
+        if (Graph().GetData().FindGroup(name) == nullptr)
+            throw std::runtime_error(std::string("the sample has no group ") + name);
         const SCREENRECT* rect = Graph().GetCanvas().FindScreenRect(GroupNameRect(name));
+        if (rect == nullptr)
+            throw std::runtime_error(std::string("no header is painted for the group ") + name);
         // A point 40 pixels right of and 6 pixels below the top-left corner of the group's name
         // rectangle.
         return {rect->left + 40, rect->top + 6};
@@ -48,6 +54,17 @@
     }
     float Left() { return Graph().GetCanvas().GetVisible().x1; }
     bool IsAtColumn(int x) { return Cursor() == SampleAt(x); }
+    // For the message of a failed check: where the cursor is, and the sample under the column.
+    std::string CursorAgainst(int x) {
+        return "the cursor is at sample " + std::to_string(Cursor()) + ", column " + std::to_string(x) +
+               " shows sample " + std::to_string(SampleAt(x));
+    }
+    // For the message of a failed check: what part of the recording is in view.
+    std::string ViewText() {
+        const WorldRect visible = Graph().GetCanvas().GetVisible();
+        return "the view shows " + std::to_string(visible.x1) + " to " + std::to_string(visible.x2) +
+               " at zoom " + std::to_string(Graph().GetZoom());
+    }
 };
 
 } // namespace
@@ -57,14 +74,24 @@
     EXPECT_EQ(Cursor(), SampleAt(100));
     MoveTo({110, 40}, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(Cursor(), SampleAt(110));
-    using Case = std::pair<Qt::MouseButtons, Qt::KeyboardModifier>;
-    // Moves with Shift, with Ctrl, with both buttons or with no button must all leave the cursor
+    struct Held {
+        const char* what;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Moves with Shift, with Ctrl, with both buttons or with no button must each leave the cursor
     // at column 110. Only the left button alone drags it.
-    for (const auto& [buttons, modifiers] :
-         {Case{Qt::LeftButton, Qt::ShiftModifier}, Case{Qt::LeftButton, Qt::ControlModifier},
-          Case{Qt::LeftButton | Qt::RightButton, Qt::NoModifier}, Case{Qt::NoButton, Qt::NoModifier}})
-        MoveTo({200, 40}, buttons, modifiers);
-    EXPECT_EQ(Cursor(), SampleAt(110));
+    const Held others[] = {
+        {"the left button with Shift", Qt::LeftButton, Qt::ShiftModifier},
+        {"the left button with Ctrl", Qt::LeftButton, Qt::ControlModifier},
+        {"both buttons", Qt::LeftButton | Qt::RightButton, Qt::NoModifier},
+        {"no button", Qt::NoButton, Qt::NoModifier},
+    };
+    for (const Held& held : others) {
+        MoveTo({200, 40}, held.buttons, held.modifiers);
+        EXPECT_EQ(Cursor(), SampleAt(110))
+            << "after a move with " << held.what << ": " << CursorAgainst(200);
+    }
     MoveTo({120, 40}, Qt::LeftButton, Qt::NoModifier);
     Release({120, 40});
     EXPECT_EQ(Cursor(), SampleAt(120));
@@ -80,12 +107,16 @@
     };
     // Right moves the cursor off the pressed column, and the timer must then put it back while the
     // button is still down.
-    EXPECT_TRUE(QTest::qWaitFor(moveAway, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return IsAtColumn(100); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(moveAway, 5000)) << "Right moves no cursor: " << CursorAgainst(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsAtColumn(100); }, 5000))
+        << "the timer does not put the cursor back: " << CursorAgainst(100);
     Release({100, 40});
     Key(Qt::Key_Right);
+    // If the key had moved nothing, the wait below would end at once and blame the timer.
+    ASSERT_FALSE(IsAtColumn(100)) << "Right moves no cursor after the release: " << CursorAgainst(100);
     // After the release the same wait must fail, which shows the timer stopped with the button.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return IsAtColumn(100); }, 250)) << "the timer stops with the button";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return IsAtColumn(100); }, 250))
+        << "the timer stops with the button: " << CursorAgainst(100);
 }
 
 TEST_F(Mouse, TogglesAGroupOnReleaseOverItsName) {
@@ -117,12 +148,15 @@
     box.setModal(true);
     box.show();
     Settle();
+    ASSERT_TRUE(box.isVisible()) << "no box is open that could take the release away";
     box.close();
     Frame().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()))
+        << "the window is not active again after the box, so it may get no keys";
     Key(Qt::Key_Right);
-    ASSERT_EQ(Cursor(), SampleAt(100) + 1);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return IsAtColumn(100); }, 250));
+    ASSERT_EQ(Cursor(), SampleAt(100) + 1) << "Right moves the cursor by one sample from column 100";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return IsAtColumn(100); }, 250))
+        << "the timer runs on after the box: " << CursorAgainst(100);
 }
 
 TEST_F(Mouse, HasAScrollBarThatIsDisabledWhenNothingCanScroll) {
@@ -155,25 +189,40 @@
     // A tenth of the visible width is the step the tests expect from one notch, and each case
     // counts tenths from start.
     const float tenth = (visible.x2 - visible.x1) / 10;
+    ASSERT_GT(Graph().GetZoom(), 1.0F) << "the keys do not zoom in, so nothing can scroll";
+    struct Step {
+        const char* what;
+        double y;
+        double x;
+        Qt::KeyboardModifiers modifiers;
+        QWidget* over;
+        int tenths;
+    };
     // Turns one after the other, and the tenths of the view from where it all began.
-    for (const auto& [y, x, modifiers, over, tenths] :
-         {std::tuple<double, double, Qt::KeyboardModifiers, QWidget*, int>{-1, 0, {}, nullptr, 1},
-          {1, 0, {}, nullptr, 0},
-          {0, -1, {}, nullptr, 1},
-          {0, 1, {}, &bar, 0},
-          {-2, 0, Qt::ShiftModifier, &bar, 2},
-          {2, 0, Qt::AltModifier, nullptr, 0},
-          {-0.25, 0.1, {}, nullptr, 0},
-          {-0.5, 0, {}, nullptr, 0},
-          {-0.25, 0, {}, nullptr, 1},
-          {-0.75, 0, {}, nullptr, 1},
-          {0.75, 0, {}, nullptr, 1},
-          {0.25, 0, {}, nullptr, 0},
-          {50, 0, {}, nullptr, -100}}) {
-        Turn(y, x, modifiers, over);
-        EXPECT_NEAR(Left(), std::max(0.0F, start + static_cast<float>(tenths) * tenth), 0.5) << y << " " << x;
+    const Step steps[] = {
+        {"a notch down", -1, 0, {}, nullptr, 1},
+        {"a notch up", 1, 0, {}, nullptr, 0},
+        {"a notch to the right", 0, -1, {}, nullptr, 1},
+        {"a notch to the left over the bar", 0, 1, {}, &bar, 0},
+        {"two notches down with Shift over the bar", -2, 0, Qt::ShiftModifier, &bar, 2},
+        {"two notches up with Alt", 2, 0, Qt::AltModifier, nullptr, 0},
+        {"a quarter down and a little to the left", -0.25, 0.1, {}, nullptr, 0},
+        {"a half down, which makes three quarters", -0.5, 0, {}, nullptr, 0},
+        {"the last quarter of a notch down", -0.25, 0, {}, nullptr, 1},
+        {"three quarters down", -0.75, 0, {}, nullptr, 1},
+        {"three quarters up after a turn back", 0.75, 0, {}, nullptr, 1},
+        {"the last quarter of a notch up", 0.25, 0, {}, nullptr, 0},
+        {"fifty notches up, beyond the left end", 50, 0, {}, nullptr, -100},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const float before = Left();
+        Turn(step.y, step.x, step.modifiers, step.over);
         // The bar's value follows the left edge but never goes below its minimum of 1.
         EXPECT_EQ(bar.value(), std::max(1, static_cast<int>(Left())));
+        // Fatal and last, because the next step would start from the wrong place.
+        ASSERT_NEAR(Left(), std::max(0.0F, start + static_cast<float>(step.tenths) * tenth), 0.5)
+            << "y " << step.y << ", x " << step.x << ", left edge before " << before << "; " << ViewText();
     }
 }
 
@@ -187,15 +236,19 @@
                                         {-5.0, 1.0F},
                                         {40.0, 40.0F},
                                         {-40.0, 1.0F}}) {
+        const float before = Graph().GetZoom();
+        SCOPED_TRACE(::testing::Message() << notches << " notches with Ctrl from zoom " << before);
         Turn(notches, 0, Qt::ControlModifier);
-        EXPECT_FLOAT_EQ(Graph().GetZoom(), zoom) << notches;
-        EXPECT_EQ(IsEnabled(CommandId::ZoomOut), zoom > 1);
-        EXPECT_EQ(IsEnabled(CommandId::ZoomIn), zoom < 40);
+        EXPECT_FLOAT_EQ(Graph().GetZoom(), zoom);
+        EXPECT_EQ(IsEnabled(CommandId::ZoomOut), zoom > 1) << "Zoom Out at zoom " << Graph().GetZoom();
+        EXPECT_EQ(IsEnabled(CommandId::ZoomIn), zoom < 40) << "Zoom In at zoom " << Graph().GetZoom();
     }
     Choose(CommandId::FileClose);
+    ASSERT_FALSE(View().IsDataLoaded()) << "the recording is still open";
     // With the recording closed, neither Ctrl+wheel nor the plain wheel may change the zoom from
     // 1.
     Turn(3, 0, Qt::ControlModifier);
+    EXPECT_EQ(Graph().GetZoom(), 1.0F) << "Ctrl and the wheel do nothing without a recording";
     Turn(-3);
-    EXPECT_EQ(Graph().GetZoom(), 1.0F) << "nothing without a recording";
-}
+    EXPECT_EQ(Graph().GetZoom(), 1.0F) << "the plain wheel does nothing without a recording";
+}
